A stop asked for through the decoder's `StopRequested` is not honoured properly while a batch is being built. In merge mode the remaining files are still opened and joined, and a file whose probe was cut short joins as if its duration were merely unknown. In per-file mode a file that the encoder is adding when the stop arrives still gets an output name and a job.

A stop during either step should leave that file without a job. A merge stopped while collecting its inputs should yield no job, no reserved output name and a zero total, with its files reported as skipped because of the stop.

`StopRequested` is a flag on the decoder. It can be set from any thread or from a signal handler, and the decoder's blocking calls give up once it is set. `BatchBuilder` uses that decoder to probe files, so a stop reaches the building only through a probe. The encoder also opens every file itself when the file is added, and neither builder looks at the flag around that step.

The merge builder suffers most. Its loop runs over `files` with no condition other than reaching the end, so a stop does not shorten it. The encoder still tries each remaining file, and over a slow share that may mean a long wait for each one. The person who asked for the stop waits for work that nobody wants any more.

The second half of the problem is how an interrupted probe is read. `Probe` returns default facts when it fails, and the comment beside the call says that a file that cannot be probed still joins with an unknown duration. That is a sensible rule for a file the decoder cannot describe. After a stop, however, the same default facts only mean that the decoder was told to give up, and the loop cannot tell the two cases apart.

Take three files, a.mp4, b.mp4 and c.mp4, each with a duration of 60000000 microseconds, and a stop that arrives while b.mp4 is being probed. Today a.mp4 adds 60000000 to both totals. Then b.mp4 comes back with a duration of -1, so `durationKnown` becomes false and the file is recorded as an input anyway. The loop goes on to c.mp4, whose probe gives up in the same way. If the encoder accepts all the files and the output, the plan holds one job with three inputs, a job duration of -1 and a `TotalDuration` of 60000000, and nothing in it says that a stop took place.

With the change, b.mp4 is recorded in `job.Inputs` as soon as the encoder has accepted it, and the loop ends right after the interrupted probe. The variable `next` is then 2, so c.mp4 has not been touched. Task 0 is removed, a.mp4, b.mp4 and c.mp4 go into `Skipped` in that order with the stop line as their reason, `Jobs` stays empty and `TotalDuration` is 0.

I considered keeping the inputs gathered so far and building a shorter merge from them. I reject that because the result would be a playable file that silently lacks its tail, and its name would give no hint of it. A merge is one result made from all its inputs, so if the collecting is interrupted, dropping the whole job is the honest outcome. Per-file jobs are different: each one is complete in itself, so the jobs finished before the stop can stay.

The flag has to be read at several points in the merge, because a stop can land in any of the slow steps. The loop condition covers a stop that arrives before the next file is opened. One check after a successful add avoids a probe that is bound to give up, and one check after the probe keeps default facts from being mistaken for a real unknown duration. The last check comes after the loop, because the stop may coincide with the final file, when there is no further iteration to notice it.

Moving the `job.Inputs` entry ahead of the first check matters for correctness. Once the encoder has accepted a file, that file is an input of task 0, and it must appear in `Skipped` if the task is removed. If it were recorded after the probe, as now, a `break` would lose the file that was being handled. `job.Facts` is still filled after the probe, so the two vectors differ in length only on the path where the job is thrown away.

The early return for an empty encoder also needs care. At present an empty task list after the loop means that every file was tried and refused. With a loop that can end early, an empty list can also mean that the stop came before the first file. The return therefore has to require that `next` has reached `files.size()` as well, otherwise the untried files would vanish from the plan without a reason. When every file was refused on its own account, the early return still applies and no extra stop line is logged.

A refused file keeps its own reason. If the first of three files cannot be added and the stop arrives while the second is being probed, the first is already in `Skipped` with the encoder's message, and the second and third follow with the stop line. Because the refused file never enters `job.Inputs` and lies before `next`, it is not reported twice.

A stopped merge and a refused output now need the same clean-up: remove task 0, put the files into `Skipped` and clear the total. I put that into one small function in the anonymous namespace, `DropMerge`, which both paths call. It removes the task only when there is one, since a stop before the first file leaves the encoder empty. A member function would need a declaration in the header, and nothing outside this code has a use for it. The refused-output path still releases its reservation first, and it still removes the task before it logs.

In per-file mode I add a single check, between a successful add and the reservation of the output name. Suppose the stop arrives while the encoder is adding b.mp4. Today the code goes straight on to `ReserveOutputName`, so an empty file appears in the output folder and the file normally ends up with a job. Afterwards the task is removed and b.mp4 is skipped with the stop line before any name is taken. I leave the handling of later files alone, because the decoder gives up on loading them while the flag is set, and the failed load should already put them into `Skipped`.

A stop that arrives once the output is being reserved or set up still leaves a finished job in both modes. I accept that, because the job is then complete and the caller, who asked for the stop, decides whether to start it. I also never clear the flag here, since the decoder's contract leaves that to the caller. A caller that left it set from an earlier run would now get an empty merge plan, so it still has to be checked that whoever sets the flag also resets it before the next build.

A test can set the flag from `OnLog`, which runs inside the building and needs no second thread. Setting it when the first merge input is reported as added should give no jobs, all files in `Skipped` in input order, a zero total, no tasks in the encoder and no file in the output folder. A second case should set the flag before a merge build starts and expect every file skipped with the same line. A third should merge an unprobeable but addable file without any stop and expect the job to remain with a duration of -1, so that the existing rule stays pinned.

@@ -5,6 +5,11 @@
  * output goes into Skipped with the logged reason, and any task already created for it is removed
  * again. TotalDuration adds up only the known durations; a job whose duration is unknown carries
  * -1.
+ *
+ * A stop asked for through the decoder's StopRequested is honoured while files are being added: a
+ * file that has no output yet then gets no job and goes into Skipped. Per-file jobs that are
+ * already complete stay. A merge is dropped as a whole, because an output joined from only some
+ * of the files would pass for the complete one.
  */
 #include "convert/BatchBuilder.h"
 
@@ -16,6 +21,23 @@
 #include "engine/FFEncoder.h"
 
 namespace convert {
+
+namespace {
+
+// The line for files that get no job because a stop was asked for while they were being added.
+constexpr const char* kStoppedLine = "无法转换，错误：已请求停止。";
+
+// Takes back a merge that cannot go ahead: task 0 is removed if a file has created it, and the
+// given files go into Skipped with the line as their reason.
+void DropMerge(engine::TFFEncoder& encoder, const std::vector<std::string>& files,
+               const std::string& line, BatchPlan& plan) {
+  if (encoder.TasksCount() > 0) encoder.RemoveTask(0);
+  for (const std::string& file : files) plan.Skipped.push_back({file, line});
+  // The total is cleared because no job remains to run.
+  plan.TotalDuration = 0;
+}
+
+}  // namespace
 
 app::AppSettings SettingsForChoice(int formatClass, int formatCode, int presetIndex,
                                    const std::string& outputDir) {
@@ -81,6 +103,13 @@
       skip("添加文件错误:" + encoder_.LastErrorMessage());
       continue;
     }
+    // The encoder does not look at the decoder's stop flag while it opens the file, so a stop
+    // that came meanwhile is noticed here, before an output file is made.
+    if (decoder.StopRequested) {
+      encoder_.RemoveTask(index);
+      skip(kStoppedLine);
+      continue;
+    }
     // The name is taken now, for good: a run in another process that chose the same
     // name in the meantime makes this one take the next number.
     const core::FileReservation reserved =
@@ -115,7 +144,11 @@
   job.TaskIndex = 0;
   job.Duration = 0;
   bool durationKnown = true;
-  for (const std::string& file : files) {
+  const engine::TFFDecoder& decoder = encoder_.Decoder();
+  size_t next = 0;  // the first file that has not been tried yet
+  // A stop ends the loop before the next file is opened.
+  while (next < files.size() && !decoder.StopRequested) {
+    const std::string& file = files[next++];
     engine::TInputOptions input;
     input.Reset();
     bool added;
@@ -132,9 +165,15 @@
       plan.Skipped.push_back({file, line});
       continue;
     }
+    // The file is an input of task 0 from here on. It is recorded before the loop can end, so
+    // that it is reported when the merge is dropped.
+    job.Inputs.push_back(file);
+    if (decoder.StopRequested) break;
     // Probing happens after the add, so a file that cannot be probed still joins, with default
     // facts and therefore an unknown duration.
     const SourceFacts facts = Probe(file);
+    // A probe cut short by a stop gives default facts too, but they say nothing about the file.
+    if (decoder.StopRequested) break;
     const int64_t duration = facts.Duration;
     if (duration > 0) {
       job.Duration += duration;
@@ -142,12 +181,23 @@
     } else {
       durationKnown = false;
     }
-    job.Inputs.push_back(file);
     job.Facts.push_back(facts);
     Log("文件已添加到转换列表。");
   }
-  // No file could be added: there is no job, and every file is already in Skipped.
-  if (encoder_.TasksCount() == 0) return;
+  // Every file was tried and none could be added: there is no job, and every file is already in
+  // Skipped.
+  if (next == files.size() && encoder_.TasksCount() == 0) return;
+  // The flag is read once more after the loop, because the stop may have come with the last
+  // file. No output name has been reserved yet.
+  if (decoder.StopRequested) {
+    // The files that joined come first, then those that were never tried. A refused file is in
+    // neither group and keeps its own reason.
+    std::vector<std::string> unplaced = job.Inputs;
+    while (next < files.size()) unplaced.push_back(files[next++]);
+    DropMerge(encoder_, unplaced, kStoppedLine, plan);
+    Log(kStoppedLine);
+    return;
+  }
 
   engine::TOutputOptions output =
       BuildOutputOptions(settings, std::string(), SourceFacts{}, BuildMode::Merge);
@@ -163,12 +213,9 @@
         "无法转换，错误：" +
         (reserved ? encoder_.LastErrorMessage() : job.Output + ": " + std::strerror(reserveError));
     core::ReleaseFileReservation(reserved);
-    encoder_.RemoveTask(0);
+    // A refused output leaves no job: every input is then without one.
+    DropMerge(encoder_, job.Inputs, line, plan);
     Log(line);
-    // A refused output leaves no job: every input is then without one.
-    for (const std::string& file : job.Inputs) plan.Skipped.push_back({file, line});
-    // The total is cleared because no job remains to run.
-    plan.TotalDuration = 0;
     return;
   }
   // A single input of unknown length makes the whole merged job's duration unknown.
